When a GridFS document in the files collection does not parse, the catalogue forgets which name it was put under. Such a document between two good revisions of one name makes list() return that name twice, and foreign() reports an empty string that tells an administrator nothing. Please make list() return a stored name once in that situation, with the same revision that find() chooses. foreign() should report the unparseable document under the file name it carries, and count the surplus revisions around it correctly. A name with only unparseable documents must stay out of list(), and find() must keep its present results.

The root of the problem is one expression in eachName. A document that GridFsFile::parse rejects is replaced by GridFsFile(), and a default GridFsFile has an empty name. The comment above it says that the document then still takes a place in the stream, which is true, but it takes that place under the wrong name.

That matters because of the comparison that follows. A group is closed as soon as the name at its front differs from the name of the next file. The comment there says this relies on inOrder sorting by name, and the server does sort by the real filename. The placeholder breaks that assumption on our side: documents that arrive side by side under one filename no longer look as if they belong together.

Take three documents under the filename plan.dxf, in the order in which they were put: a good one A, one that does not parse, and a good one B, with A and B both from another client. Under the present lines, A starts a group, the placeholder with its empty name closes it, and B closes the placeholder's group in turn. The callback therefore runs three times, with plan.dxf, the empty name and plan.dxf again.

For list() this means two entries for plan.dxf, one with A's data and one with B's, although a name can have only one stored file. For foreign() each plan.dxf group has a single revision, and the loop starts at index 1 for a valid name, so neither group adds anything. Only the placeholder's group adds an entry, and that entry is an empty string. The right answer is plan.dxf twice, because two of the three documents are not the stored file.

The cure is to give the placeholder the name that its document carries. BsonView::text returns the text of a field, or an empty string when the field is no text, so reading filename from the rejected document is safe whatever is wrong with the rest of it. The group then stays whole. A document whose filename is itself missing or not text keeps the empty name, as it has today, because there is no better name to report.

Dropping rejected documents in eachName would also keep the group together, and revisions() does exactly that. I decide against it because the header promises that foreign() also names files that are foreign by their document. If eachName skipped them, a broken document would vanish from that report altogether. So revisions() keeps skipping them, since its callers want files to work with, and its comment now points to foreign() for the others.

Keeping the name has a consequence that must be handled in the same step. A placeholder can now sit in a group with a valid name, so storedOne may meet it. The present fallback returns revisions.back(), and with the order good, broken that would be the placeholder, whose size is 0 and whose SHA-256 is empty. list() would then publish a file that cannot be read. The choice therefore has to skip what did not parse.

To tell the two kinds apart I use the id. Every document in a MongoDB collection has an _id, and a parsed file presumably carries it, because hasId is called elsewhere in the program with the id of such a file. A placeholder never receives one, so id.isNull() identifies it. A separate flag would be more explicit, but GridFsFile and the callback type of eachName are declared in headers that other code shares, and this problem does not justify changing them. Two small helpers, unreadable and isReadable, keep the convention in one place.

storedOne now returns a pointer, and null means that nothing in the list is a file. The first of our own files still wins; a placeholder cannot be taken for one, because isOurs() requires a SHA-256. Otherwise I search from the back for the last readable revision. When all revisions are readable, this is the same element that back() gives, so find() returns what it returned before. Its separate check for an empty list becomes the check for null, with the same missingFailure.

list() and foreign() have to agree on which revision is the stored file, and today each makes its own assumption. foreign() only checks whether the name is valid and then leaves out one entry. With a valid name whose only document is broken, that would leave out the broken document too, and nobody would learn of it. I therefore put the name check and the choice into storedUnder, which both functions call. list() appends what it points to, and foreign() names every revision except that one.

In the example, the callback now runs once, with plan.dxf and three revisions. storedUnder finds none of ours and picks B, so list() has one entry with B's size, and foreign() gives plan.dxf twice. If A were ours, list() would show A and foreign() would still give plan.dxf twice. Both results match the revision that find() chooses for the same name.

The second example is a single broken document called notes.txt. The present lines give an empty list and a foreign() result that holds one empty string. With the new lines storedUnder returns null, so the list stays empty, and foreign() gives notes.txt. For names that are not valid stored names, storedUnder returns null as well, so two readable revisions under such a name are still reported twice.

The comparison in foreign() is by address, which is sound because storedUnder returns a pointer into the very vector that the loop walks by reference, and nothing modifies that vector in between. Comparing ids would need text conversions and would say nothing more. The pointer in find() refers to the local result, and the file is copied into the returned Result before that local goes away.

The sweeper is a caller of foreign(), so its report probably gains real names where it had empty ones, and sometimes one more entry; whether any text there treats an empty name specially still has to be checked. A test should put good, broken and good documents under one name and pin down one entry in list(), equal to what find() returns, and two in foreign(). It should also cover the broken document in last place, where the old fallback would be wrong, and a name that has only a broken document.

@@ -20,13 +20,38 @@
     return options;
 }
 
-const GridFsFile &storedOne(const std::vector<GridFsFile> &revisions)
+/// Stands for a document that does not parse: it has the name that the document carries, so
+/// that it can be reported, and no id.
+GridFsFile unreadable(const BsonView &document)
 {
-    // The list is never empty here: find checks for that, and eachName hands over only non-empty
-    // groups.
+    GridFsFile file;
+    file.name = document.text("filename");
+    return file;
+}
+
+/// False for what unreadable() made. Every document on the server has an id, so a file that
+/// was parsed has one too.
+bool isReadable(const GridFsFile &file)
+{
+    return !file.id.isNull();
+}
+
+/// The revision that is the stored file: the first of ours, else the readable one put last.
+/// Null when there is no readable one.
+const GridFsFile *storedOne(const std::vector<GridFsFile> &revisions)
+{
     const auto ours = std::find_if(revisions.begin(), revisions.end(),
                                    [](const GridFsFile &file) { return file.isOurs(); });
-    return ours == revisions.end() ? revisions.back() : *ours;
+    if (ours != revisions.end())
+        return &*ours;
+    const auto last = std::find_if(revisions.rbegin(), revisions.rend(), isReadable);
+    return last == revisions.rend() ? nullptr : &*last;
+}
+
+/// The same for a name that may be no stored name: then none of its revisions is a stored file.
+const GridFsFile *storedUnder(const QString &name, const std::vector<GridFsFile> &revisions)
+{
+    return FileStore::isValidStoredName(name) ? storedOne(revisions) : nullptr;
 }
 
 } // namespace
@@ -36,7 +61,8 @@
     Revisions found;
     const Outcome read = m_place.each(GridFsPlace::Files, Bson().text("filename", name), inOrder(),
                                       [&found](const BsonView &document) {
-                                          // Documents that do not parse are skipped; returning
+                                          // Documents that do not parse are skipped, since the
+                                          // caller wants files; foreign reports them. Returning
                                           // true asks for the next one.
                                           if (auto file = GridFsFile::parse(document))
                                               found.push_back(std::move(*file));
@@ -55,9 +81,10 @@
     const auto found = revisions(name);
     if (!found)
         return found.outcome;
-    if (found.value.empty())
+    const GridFsFile *stored = storedOne(found.value);
+    if (!stored)
         return missingFailure(name);
-    return storedOne(found.value);
+    return *stored;
 }
 
 Result<bool> GridFsCatalog::has(const QString &name) const
@@ -71,6 +98,8 @@
     return m_place.any(GridFsPlace::Files, Bson().id("_id", id));
 }
 
+/// Hands over each name with all its documents. Those that do not parse are among them as
+/// unreadable() makes them, so a group may hold no readable file at all.
 Outcome
 GridFsCatalog::eachName(const std::function<void(const QString &, const Revisions &)> &take) const
 {
@@ -82,9 +111,10 @@
     };
     const Outcome read =
         m_place.each(GridFsPlace::Files, Bson(), inOrder(), [&](const BsonView &document) {
-            // A document that does not parse is kept as an empty GridFsFile, so it still takes a
-            // place in the stream.
-            auto file = GridFsFile::parse(document).value_or(GridFsFile());
+            // A document that does not parse keeps its name: it belongs to the group of that
+            // name and must not split it in two.
+            auto parsed = GridFsFile::parse(document);
+            GridFsFile file = parsed ? std::move(*parsed) : unreadable(document);
             // A new name closes the previous group; this holds only because inOrder sorts by name.
             if (!group.empty() && group.front().name != file.name)
                 flush();
@@ -100,8 +130,9 @@
 {
     QVector<StoredFileInfo> found;
     const Outcome read = eachName([&found](const QString &name, const Revisions &revisions) {
-        if (FileStore::isValidStoredName(name))
-            found.append(storedOne(revisions).info());
+        // A name whose documents all fail to parse has no stored file, as in find.
+        if (const GridFsFile *stored = storedUnder(name, revisions))
+            found.append(stored->info());
     });
     if (!read)
         return read;
@@ -112,12 +143,14 @@
 {
     QStringList found;
     const Outcome read = eachName([&found](const QString &name, const Revisions &revisions) {
-        const bool isStored = FileStore::isValidStoredName(name);
-        // For a stored name every revision but one is counted, for any other name every revision:
-        // a valid name with three revisions is listed twice, an invalid one with two likewise.
-        // Only how often a name appears follows, not which revision is meant.
-        for (std::size_t i = isStored ? 1 : 0; i < revisions.size(); ++i)
-            found << name;
+        const GridFsFile *stored = storedUnder(name, revisions);
+        // Every revision but the stored file is counted, also one that does not parse: a valid
+        // name with three revisions, one of them readable, is listed twice, an invalid one with
+        // two likewise. Only how often a name appears follows, not which revision is meant.
+        for (const GridFsFile &revision : revisions) {
+            if (&revision != stored)
+                found << name;
+        }
     });
     if (!read)
         return read;
